When a refusal test fails, its output does not say which case broke. One test refuses a missing file, a FIFO, a folder and a link under the same path. Another refuses two folder modes with the same error code. The failure text should name the case at fault, and an unexpected copy should be reported in words, so that a failure can be understood from the log alone.

The refusal checks sit in the fixture member expectRefused, which takes only a path and an error code. Google Test reports the line where an expectation stands, so a failure in any of its three checks points into expectRefused and not at the test line that called it. That does no harm where a test makes a single such call. It is awkward in the two tests that call it repeatedly, because the output has to be matched back to a call by hand.

The test of irregular files passes file_ in all four calls, and only the code differs. If the FIFO were refused with the right code but a wrong description, the third check would print that description without the EINVAL that identifies the call. In the test of open folders, the modes 0775 and 0757 share both the path of Tools and the code EPERM, so the arguments cannot tell the two rounds apart. If 0757 were wrongly accepted, the first check would fail with a non-null pointer, and nothing in it would mention the mode. With a trace in place, the same failure also carries the text "Tools, writable by others" and the line of that trace in the test.

I use SCOPED_TRACE at the call sites, because it records the caller's file and line as well as the text, and it applies to every expectation that fails while it is in scope. An extra text parameter on expectRefused would supply the words, but the reported location would still be inside the member, and any call with an obvious single case would have to pass a text too. Separate tests for each kind would also give distinct names, but they would break up a sequence that deliberately replaces one item with the next at the same path.

The scope of each trace matters. A trace lasts until its block ends, so four traces in one function body would pile up, and a failure for the link would also list the missing file, the FIFO and the folder. Each call therefore gets a block of its own, while the loop body already provides one for each mode. There I choose the text by testing S_IWGRP: 0775 has that bit and 0757 does not, so the words follow from the mode being tested. The trace comes before chmod, so a failure to set the mode is labelled as well.

Two expectations need words of their own. When copy() unexpectedly returns something, expectRefused should state that the given path was not refused. Conversely, the sticky folder with mode 01777 has to be accepted, so a null result there should print error_.description, which copy() sets on failure. The streamed text is evaluated only after the expectation has failed, so it describes that very call. Every condition, path and error code stays as it is, so passing runs behave the same. The wording needs no test of its own; breaking one expected code locally is enough to read the result.

@@ -49,7 +49,7 @@
     // The description must start with the quoted path of the refused item, which may be a folder
     // above the file rather than the file itself.
     void expectRefused(const std::string& path, int code) {
-        EXPECT_EQ(copy(), nullptr);
+        EXPECT_EQ(copy(), nullptr) << "\"" << path << "\" was not refused";
         EXPECT_EQ(error_.code, code) << error_.description;
         EXPECT_TRUE(error_.description.starts_with("\"" + path + "\" could not be ")) << error_.description;
     }
@@ -204,17 +204,30 @@
     ASSERT_EQ(::unlink(file_.c_str()), 0);
     // Each refused kind has its own code. The FIFO gives EINVAL with no writer and no blocking,
     // the folder gives EISDIR, and a link gives ELOOP because it is not followed.
-    expectRefused(file_, ENOENT);
+    // The path is the same for all of them, so a trace names the kind if a check fails.
+    {
+        SCOPED_TRACE("a missing file");
+        expectRefused(file_, ENOENT);
+    }
     // Nobody writes to it.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0666), 0);
-    expectRefused(file_, EINVAL);
+    {
+        SCOPED_TRACE("a FIFO without a writer");
+        expectRefused(file_, EINVAL);
+    }
     ASSERT_EQ(::unlink(file_.c_str()), 0);
     makeFolder(file_);
-    expectRefused(file_, EISDIR);
+    {
+        SCOPED_TRACE("a folder");
+        expectRefused(file_, EISDIR);
+    }
     ASSERT_EQ(::rmdir(file_.c_str()), 0);
     makeFile(scratch_.path("user/elsewhere"));
     makeLink(scratch_.path("user/elsewhere"), file_);
-    expectRefused(file_, ELOOP);
+    {
+        SCOPED_TRACE("a link to a regular file");
+        expectRefused(file_, ELOOP);
+    }
     expectNothingLeft();
 }
 
@@ -254,15 +267,20 @@
     // A Tools folder writable by its group (0775) or by others (0757) is refused with EPERM, and
     // the description names Tools.
     for (const mode_t open : {0775U, 0757U}) {
+        SCOPED_TRACE((open & S_IWGRP) != 0 ? "Tools, writable by its group"
+                                           : "Tools, writable by others");
         ASSERT_EQ(::chmod(scratch_.path("Tools").c_str(), open), 0);
         expectRefused(scratch_.path("Tools"), EPERM);
     }
     // In a sticky folder nobody else can replace the owner's items.
     ASSERT_EQ(::chmod(scratch_.path("Tools").c_str(), 01777), 0);
-    EXPECT_NE(copy(), nullptr);
+    EXPECT_NE(copy(), nullptr) << error_.description;
     // The check reaches up to the ground's root: an open scratch root is refused too, and named.
     ASSERT_EQ(::chmod(scratch_.path().c_str(), 0777), 0);
-    expectRefused(scratch_.path(), EPERM);
+    {
+        SCOPED_TRACE("the ground's root, writable by anybody");
+        expectRefused(scratch_.path(), EPERM);
+    }
     expectNothingLeft();
 }
 
